The serial input tests do not check a four-byte destination received with exit labels. If a later byte lost its time-out or parity jump, a failed receive could go unnoticed partway through a Dword. Please cover a Dword received through HRSIN2, as a command with a time-out and a parity label and as a value with a parity label, checking the jumps at each byte.

The strings timeout_jump and parity_jump stand for the two ways a receive leaves the program early. Both matter after every call of the receive routine, because a sender can stop, or a byte can arrive with wrong parity, at any byte of a wide variable. The widest plain destination checked just above the WAIT case is the Qd one, and it has no labels: its section is 16 lines for eight bytes, which leaves room for a call and a store per byte and no jump. A Dword received with labels is the missing combination.

The input header describes one receive as the call and its exits, so I expect the code for a wide destination to repeat a fixed group per byte: the call, the time-out jump if asked for, the parity jump if asked for, then the store. The jumps have to come before the store, otherwise a bad or missing byte would already be in the variable when the program leaves. I put this group into a small helper, receives_into, which takes the routine, the exits and the destination bytes. Writing the lines out would also work, but with 18 lines for one statement and 12 for the other, a misplaced jump in the expectation would be hard to see.

Two statements are enough. For HRSIN2 {Tw, Gone, Bad}, Dv the expected section starts with mov.w tw,w0 and mov.w w0,prta1, once for the whole statement. Then each of dv, dvh, dvhh and dvhhh gets call __hrsin2__to, the jump to gone, the jump to bad and its store. For Dv = HRSIN2, {Bad} there is no time-out to load, so each byte gets call __hrsin2, the jump to bad and its store. Today neither statement is compiled by a test, so a compiler that tested parity only after the first byte would not be caught by a Dword case. With the new checks, the missing jump before mov.b wreg,dvh makes the comparison fail.

I compare whole sections instead of counting jumps. A count of four would still pass if a jump came after its store, or if the time-out value were loaded again for every byte. The stores go straight to the variable, so I expect parity_jump in its usual form, testing wreg4, with no saving of W4 around the calls. The test also checks that both __hrsin2__to and __hrsin2 are marked as required, since the two statements call one each.

A run on the simulator would show the effect instead of the code, but it is a poorer fit here. The simulated UART's queued bytes go out in the UART's own frame format, so provoking a parity error at a chosen byte would probably need extra machinery. Comparing the text pins each jump directly and matches the neighbouring cases.

@@ -45,6 +45,18 @@
 
 const std::string timeout_jump = "nop;__use__tgoto 0,sr,0,gone";
 const std::string parity_jump = "nop;__use__tgoto 1,wreg4,0,bad";
+
+// The code that receives one byte into each destination in turn: the call, the jumps of its
+// exits, then the store.
+Lines receives_into(const std::string& routine, const Lines& exits, const Lines& destinations) {
+    Lines code;
+    for (const std::string& destination : destinations) {
+        code.push_back("call " + routine);
+        code.insert(code.end(), exits.begin(), exits.end());
+        code.push_back("mov.b wreg," + destination);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -99,6 +111,21 @@
     const Lines eight = section_of(code, "; rsin qd");
     ASSERT_EQ(eight.size(), 16u);
     EXPECT_EQ(eight[15], "mov.b wreg,qdhhhhhhh");
+}
+
+// A time-out or a parity error can come at any byte of a wide destination: each byte has its
+// own jumps, the time-out's first, ahead of its store. The time-out is loaded once.
+TEST_F(Serial_input_code, EachByteOfAWideDestinationTakesItsExits) {
+    const Lines bytes = {"dv", "dvh", "dvhh", "dvhhh"};
+    const Lines code = this->code(
+        joined(head, {"    HRSIN2 {Tw, Gone, Bad}, Dv", "    Dv = HRSIN2, {Bad}"}));
+    EXPECT_EQ(section_of(code, "; hrsin2 {tw, gone, bad}, dv"),
+              joined({"mov.w tw,w0", "mov.w w0,prta1"},
+                     receives_into("__hrsin2__to", {timeout_jump, parity_jump}, bytes)));
+    EXPECT_EQ(section_of(code, "; dv = hrsin2, {bad}"),
+              receives_into("__hrsin2", {parity_jump}, bytes));
+    EXPECT_TRUE(is_library_routine_required("__hrsin2__to"));
+    EXPECT_TRUE(is_library_routine_required("__hrsin2"));
 }
 
 // WAIT compares each byte in turn and starts again from the first element on a mismatch.
